When the SIGKILL soak test fails, little is left to work with. The seed is fixed, so more soaking only repeats the same draws. A late run can only be reached by replaying every run before it, and the player's folder vanishes with the test. Let HUEVILLE_SOAK_SEED choose the seed, HUEVILLE_SOAK_FIRST the run to start with, and HUEVILLE_SOAK_KEEP a folder that receives the files of each failed run. Failures should say how to start with that run. A malformed or out-of-range number, HUEVILLE_SOAK_RUNS included, must fail clearly. Default draws stay the same.

The test takes one setting, HUEVILLE_SOAK_RUNS, and everything else about its randomness is fixed. The generator is always `std::mt19937 random(20261225)`, and each run draws from it twice: once to shuffle the tile order, and once for the pause between 200 and 2000 milliseconds before the kill. A soak of 300 runs today therefore starts with the same 30 plans as the default test, and doing those 300 again tomorrow tries the same 300 plans. Only the timing of the machine differs.

The second limitation is reaching a particular run. Because one generator serves the whole loop, the plan of run 17 depends on the draws of runs 0 to 16. The trace says only "run 17", and the only way to get there is to set the run count to at least 18 and wait while seventeen other games are started, killed and restarted.

The third limitation is evidence. The player's folder lies under `dir_`, a temporary folder that is removed with everything in it when the fixture goes. The next start also applies the journal to that same folder, so the state the kill left behind is already overwritten before any check on the store runs. For a test about what survives a kill, that state is the most useful thing to have after a failure.

For the seed I read HUEVILLE_SOAK_SEED and keep 20261225 when it is not set. The accepted range is that of a 32-bit unsigned number, which is what `std::mt19937` uses for its state words. The final summary prints the seed and the first run, so a passing soak also says what it covered.

For the starting run there are two obvious designs. One gives every run its own generator, built from the seed and the run number, which makes skipping free. It would, however, change every order and every pause that the default test draws. The other keeps the single generator and lets the skipped runs draw their plans without playing them. I prefer the second, since the default sequence stays as it is and the cost is one shuffle of 256 tiles and one further draw per skipped run.

That works only if a skipped run consumes the same draws as a played one. At present the shuffle and the pause are drawn at two distant points of the loop body, so I bring them together in `DrawPlan`, with the shuffle first and the pause second, which is the present order. The pause is then drawn before the process starts instead of after the picture opens. As far as the loop body goes, the generator probably has no other user in between, so the values are the same.

A concrete case: with HUEVILLE_SOAK_FIRST=17 and no other setting, the test draws and discards plans 0 to 16, then plays runs 17 to 46 of seed 20261225. Run 17 gets the tile order and pause it has in a soak that starts at 0. Today the same wish means playing runs 0 to 17 in full. With nothing set, the first run is 0, nothing is discarded, and runs 0 to 29 draw what they draw now.

A replay repeats the plan, not the exact instant. The kill still lands where the scheduler puts it, so a rare failure may need several attempts. The trace names the seed and first run to set, and deliberately does not suggest a run count of 1. The closing check demands at least one tile painted over a second before a kill, and a single run whose pause is 300 milliseconds will most likely not provide one. I do not want to weaken that check, and with the default count the failing run simply comes first and others follow.

Number parsing needs care now that a wrong value matters more. `std::atoi` turns "abc" into 0, so HUEVILLE_SOAK_RUNS=abc makes no kill at all and fails at the end with a complaint about painting. It turns "3O", with a letter O, into 3 and quietly runs three kills. For a seed this would be worse, because a mistyped replay would test something else without saying so. `EnvNumber` uses `std::strtoll`, insists that the whole text is consumed, and checks the range; otherwise the failure names the variable, the text and the limits, and the test returns before any run.

The bounds follow from use. The run count must be at least 1, because zero kills can never satisfy the closing check; it fails today as well, only later. The first run may be 0 or more, and both stop at the largest `int`. Since their sum can exceed an `int`, the loop counter is `long long`, and the summary's format has to match. A value too long for `long long` saturates in `std::strtoll` and then falls outside the range.

For the evidence I copy the player's folder right after the process has been waited for and the log watcher has stopped, when nothing writes to it any more, and before the next start touches it. The copy goes to the test's own folder first. Writing straight into the kept folder would mean deleting it again after a passing run, and a replay that happens to pass would then destroy the evidence of the earlier failure. Without HUEVILLE_SOAK_KEEP no copy is made, so the ordinary test does no extra disk work.

The decision to keep must be made however the run ends, and a fatal assertion returns from the test body in the middle. A destructor covers that path, so `Evidence` is a local object created before the watcher and the process. It is destroyed after them, which means that even when the picture never opens, the child is dead before its folder is copied. In that case there is no state from a kill, so only the script and the player's folder are kept.

`HasFailure()` would be the natural question to ask, but it answers for the whole test: after one bad run, every later run would count as failed. I compare the number of recorded test parts at the start of the run with the number at its end instead. A passing `EXPECT` records no part, so the count grows only when something fails. If a copy fails, for instance because the folder is not writable, the test prints the reason and goes on, since the run has its own failure to report.

No new test case is needed for this, as the soak itself is the test, and each check on its runs stays as strict as before. Worth trying by hand are a first run above 0 compared with the same run reached from 0, a malformed seed, and a deliberately broken expectation with the keep folder set. The last should leave `play.txt`, `killed` and `player` in a folder named after the seed and the run, and nothing for the runs that pass.

@@ -1,7 +1,11 @@
 // The real program killed with SIGKILL at random moments while a script paints: after the restart
 // every tile painted more than one second before the kill is painted and no other tile is, the
-// store passes its integrity check and the thumbnail decodes. HUEVILLE_SOAK_RUNS sets the number
-// of kills (30 by default).
+// store passes its integrity check and the thumbnail decodes. Set by the environment:
+//   HUEVILLE_SOAK_RUNS   the number of kills (30 by default)
+//   HUEVILLE_SOAK_SEED   the seed of the painting orders and kill moments (20261225 by default)
+//   HUEVILLE_SOAK_FIRST  the run to start with (0 by default); it draws what it would draw after
+//                        the runs before it
+//   HUEVILLE_SOAK_KEEP   a folder that gets the files of every failed run (none by default)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -89,6 +98,80 @@
   std::thread thread_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside min .. max, fails the test and gives nothing.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What a run draws: the order its tiles are painted in, and how long after the picture opened the
+// kill comes.
+struct RunPlan {
+  std::vector<int> order;
+  std::chrono::milliseconds killAfter{0};
+};
+
+RunPlan DrawPlan(std::mt19937& random) {
+  RunPlan plan;
+  plan.order.resize(TILES);
+  std::iota(plan.order.begin(), plan.order.end(), 0);
+  std::shuffle(plan.order.begin(), plan.order.end(), random);
+  plan.killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2000)(random));
+  return plan;
+}
+
+// Copies the files of one run into the folder HUEVILLE_SOAK_KEEP when the run failed: its script
+// (play.txt), the player's folder as the kill left it (killed) and as the run ended (player).
+// Create it before the run's process, so that the process is gone when the files are copied.
+class Evidence {
+ public:
+  // `work`: the test's own folder; `name`: what the run is called among the kept ones.
+  Evidence(const std::string& work, const std::string& player, const std::string& name)
+      : script_(work + "/play.txt"), killed_(work + "/killed"), player_(player), partsBefore_(Parts()) {
+    if (const char* keep = std::getenv("HUEVILLE_SOAK_KEEP"); keep && *keep)
+      kept_ = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(killed_, ec);  // the run before
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    if (kept_.empty() || Parts() == partsBefore_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept_, ec);
+    Copy(script_, kept_ / "play.txt");
+    if (std::filesystem::exists(killed_, ec)) Copy(killed_, kept_ / "killed");
+    Copy(player_, kept_ / "player");
+    std::printf("the failed run's files are in %s\n", kept_.c_str());
+  }
+  // Call between the kill and the next start, which changes the player's folder.
+  void Snapshot() {
+    if (!kept_.empty()) Copy(player_, killed_);
+  }
+
+ private:
+  // Only failures record a part here, so a higher count means that the run failed.
+  static int Parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("cannot copy to %s: %s\n", to.c_str(), ec.message().c_str());
+  }
+  std::filesystem::path script_, killed_, player_, kept_;
+  int partsBefore_;
+};
+
 class JournalKill : public testing::Test {
  protected:
   void SetUp() override { MakeAssets(dir_ / "assets"); }
@@ -96,15 +179,21 @@
 };
 
 TEST_F(JournalKill, AKillLosesAtMostTheLastSecondOfPainting) {
-  const int runs = std::getenv("HUEVILLE_SOAK_RUNS") ? std::atoi(std::getenv("HUEVILLE_SOAK_RUNS")) : 30;
-  std::mt19937 random(20261225);
+  const auto runs = EnvNumber("HUEVILLE_SOAK_RUNS", 30, 1, std::numeric_limits<int>::max());
+  const auto first = EnvNumber("HUEVILLE_SOAK_FIRST", 0, 0, std::numeric_limits<int>::max());
+  const auto seed = EnvNumber("HUEVILLE_SOAK_SEED", 20261225, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!runs || !first || !seed) return;  // already reported
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
+  // The runs before the first one only draw, so a run is the same wherever the soak starts.
+  for (long long run = 0; run < *first; ++run) DrawPlan(random);
   int checkedTiles = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const std::string data = app::testing::ReturningPlayer(dir_ / ("player" + std::to_string(run)));
-    std::vector<int> order(TILES);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+  for (long long run = *first; run < *first + *runs; ++run) {
+    const std::string number = std::to_string(run), seedText = std::to_string(*seed);
+    SCOPED_TRACE("run " + number + "; to start with it: HUEVILLE_SOAK_SEED=" + seedText +
+                 " HUEVILLE_SOAK_FIRST=" + number);
+    const std::string data = app::testing::ReturningPlayer(dir_ / ("player" + number));
+    Evidence evidence(dir_.path(), data, "seed-" + seedText + "-run-" + number);
+    const auto [order, killAfter] = DrawPlan(random);
     // Painting paced by short waits, so a kill lands in the middle of it; never ending by itself.
     std::ostringstream script;
     script << "open-picture JapanHome 6\n";
@@ -121,12 +210,12 @@
                             {"XDG_CONFIG_HOME=" + (dir_ / "config")});
     for (int i = 0; i < 5000 && !watch.opened(); ++i) usleep(1000);
     ASSERT_TRUE(watch.opened()) << "the picture never opened";
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2000)(random)));
+    std::this_thread::sleep_for(killAfter);
     const auto killedAt = Clock::now();
     process.Signal(SIGKILL);
     process.Wait();
     watch.Stop();
+    evidence.Snapshot();
     const auto seen = watch.seen();
     const std::vector<int> logged = PaintedInLog(ReadText(data + "/log.txt"));
 
@@ -175,7 +264,8 @@
       EXPECT_TRUE(engine::LoadImageFile(thumbnail, {SIDE, SIDE, TILES, 1 << 20}, &error)) << error;
     }
   }
-  std::printf("%d kills; %d tile(s) painted over a second before a kill were checked\n", runs, checkedTiles);
+  std::printf("%lld kills from run %lld of seed %lld; %d tile(s) painted over a second before a kill were checked\n",
+              *runs, *first, *seed, checkedTiles);
   EXPECT_GT(checkedTiles, 0) << "no kill came a second after painting started";
 }
 
